The rule that one path matches another when it is the tail of the other at a directory boundary is hard to follow in the breakpoint table. The comparison first sorts its two arguments by length, and the lookup of the editor's own path then repeats a length check to get a one-directional answer from a two-directional test. Path normalisation also handles a leading "./" that cannot occur at that point. Please simplify this so the tail rule is stated in one place and each lookup says which direction it needs. Matching and normalisation results must stay the same.

PathsMatch answers a symmetric question: does either of the two normalised paths end with the other at a component boundary? To do that, it evaluates the same length comparison twice, once to pick `longer` and once to pick `shorter`, and only then applies the actual rule. The rule itself is short, but it sits behind the empty check, the two conditional expressions and an early return for equal lengths.

EditorPath needs only half of that question. It should return a stored key when that key ends with the chunk path, because a shorter key would lose leading directories. Since PathsMatch cannot express a direction, EditorPath adds `file.first.size() >= chunkPath.size()` in front of it. That condition works only because it forces the ordering that PathsMatch then works out again, so a reader has to combine both functions to see what is being asked.

The primitive that both need is a one-directional test, so I add a file-local `EndsWithPath(path, tail)` in an anonymous namespace. It returns true when `path` ends with a non-empty `tail` and the tail starts at a component boundary. PathsMatch becomes that test applied in both directions, and EditorPath becomes that test with the stored key as `path` and the chunk path as `tail`. The header stays as it is, because nothing outside this file needs the helper.

I considered keeping PathsMatch as it is and only replacing the two conditional expressions with a `std::swap`. That shortens the function a little, but it leaves EditorPath with its separate length check, which is the more confusing part. Calling the helper twice in PathsMatch costs at most one additional `ends_with`, and that call fails immediately when the candidate tail is longer than the path.

Take the chunk path "scripts/a.lua", which has 13 characters, and the breakpoint path "/game/scripts/a.lua", which has 19. Today the breakpoint path becomes `longer`, the tail comparison succeeds, and the character at index 5 is '/', so the result is true. In the new code the first call fails because the chunk path is the shorter one, and the second call finds the same '/' at index 5 and returns true. With "/game/myscripts/a.lua", which has 21 characters, the character before the tail is 'y' at index 7, so the result is false both before and after.

For EditorPath, take a stored key "a.lua" and the chunk path "scripts/a.lua". Today the size check rejects the key, because 5 is not at least 13. With the helper, "a.lua" cannot end with a longer string, so `ends_with` is false and the key is passed over in the same way. When the key is "/game/scripts/a.lua", both versions return it. Keys are still visited in the same order, so the first qualifying key still wins.

The edge cases need some care. An empty string is a suffix of everything, so the helper has to reject an empty `tail` explicitly. An empty `path` needs no check of its own, because it cannot end with a non-empty tail. Equal lengths must be accepted before the index is computed, since `path.size() - tail.size() - 1` would otherwise wrap around. The `||` chain tests equal size first, so the index expression is evaluated only when at least one character precedes the tail. A tail that itself starts with '/' still counts as being at a boundary.

NormalisePath has a smaller problem of the same kind, namely logic that hides a simple rule. Its endless loop has one branch for "./", one for "../" and a `break`. By then the string has been through `lexically_normal`, which removes dot components and leaves a lone "." only when nothing else remains. A leading "./" therefore cannot appear, neither at the start nor after a "../" has been erased, because what follows is already normalised. A plain `while` over "../" does the same work.

For example, "./../../scripts/a.lua" is normalised to "../../scripts/a.lua" before the loop starts. The present loop takes the "../" branch twice and then breaks, which gives "scripts/a.lua". The new loop runs twice and gives the same string. An input of "../.." loses one prefix and becomes "..", which the check after the loop still clears, and "./" becomes ".", which is cleared there too. I leave that check alone because it covers the two results that the prefix loop does not remove.

Callers pass normalised chunk paths to `Matches` and `EditorPath`, so nothing changes for them. Tests should pin down a match with each side as the longer one, the rejected "myscripts" case, identical paths, and an empty path on either side. For EditorPath, a key shorter than the chunk path should give an empty string and a longer one should come back whole. For NormalisePath, inputs starting with "./", with several "../", and with a mix of both are enough. I also reword the comment at the top of the file, so that it says which direction each lookup accepts.

@@ -1,7 +1,9 @@
 /*
  * Stores breakpoint lines per normalised path and answers whether a chunk position hits one. Set
  * and Clear keep a flat set of line numbers in step with the per-file map, so a line can be
- * rejected before any path is compared. Matches and EditorPath compare stored keys by their tails.
+ * rejected before any path is compared. Paths are compared by their tails: Matches lets either the
+ * stored key or the chunk path be the longer one, EditorPath wants a key that ends with the chunk
+ * path.
  */
 #include "script/debugger/BreakpointTable.h"
 
@@ -10,20 +12,31 @@
 
 namespace Script {
 
+namespace {
+
+// Whether path ends with tail and the tail starts at a component boundary. Given the tail
+// "scripts/a.lua", "/game/scripts/a.lua" qualifies because '/' precedes the tail, while
+// "/game/myscripts/a.lua" does not. An empty tail never qualifies.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) {
+        return false;
+    }
+    // Equal sizes are accepted first, so the index cannot underflow.
+    return path.size() == tail.size() || tail.front() == '/' ||
+           path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
+
 std::string BreakpointTable::NormalisePath(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     std::string normal = std::filesystem::path(text).lexically_normal().generic_string();
     // A relative path is matched by its tail, so what it climbs out of does not matter.
-    for (;;) {
-        // "../../scripts/a.lua" loses one prefix per pass and ends as "scripts/a.lua".
-        if (normal.starts_with("./")) {
-            normal.erase(0, 2);
-        } else if (normal.starts_with("../")) {
-            normal.erase(0, 3);
-        } else {
-            break;
-        }
+    // "../../scripts/a.lua" loses one prefix per pass and ends as "scripts/a.lua". A leading "./"
+    // is already gone, because lexically_normal removes dot components.
+    while (normal.starts_with("../")) {
+        normal.erase(0, 3);
     }
     if (normal == "." || normal == "..") {
         normal.clear();
@@ -35,21 +48,8 @@
 }
 
 bool BreakpointTable::PathsMatch(std::string_view chunkPath, std::string_view breakpointPath) {
-    if (chunkPath.empty() || breakpointPath.empty()) {
-        return false;
-    }
-    const std::string_view longer = chunkPath.size() >= breakpointPath.size() ? chunkPath : breakpointPath;
-    const std::string_view shorter = chunkPath.size() >= breakpointPath.size() ? breakpointPath : chunkPath;
-    if (!longer.ends_with(shorter)) {
-        return false;
-    }
-    if (longer.size() == shorter.size()) {
-        return true;
-    }
-    // Given "scripts/a.lua", "/game/scripts/a.lua" matches because '/' precedes the tail, while
-    // "/game/myscripts/a.lua" does not. Equal lengths returned above, so the index cannot
-    // underflow.
-    return shorter.front() == '/' || longer[longer.size() - shorter.size() - 1] == '/';
+    // Either side may carry the additional leading directories.
+    return EndsWithPath(chunkPath, breakpointPath) || EndsWithPath(breakpointPath, chunkPath);
 }
 
 std::vector<bool> BreakpointTable::Set(std::string_view sourcePath, const std::vector<int>& lines) {
@@ -86,8 +86,8 @@
 
 std::string BreakpointTable::EditorPath(std::string_view chunkPath) const {
     for (const auto& file : m_files) {
-        // A key shorter than the chunk path would lose leading directories, so it is passed over.
-        if (file.first.size() >= chunkPath.size() && PathsMatch(chunkPath, file.first)) {
+        // One direction only: a key shorter than the chunk path would lose leading directories.
+        if (EndsWithPath(file.first, chunkPath)) {
             return file.first;
         }
     }
